The match screen test keeps a PNG per window shape and language when BADMINTON_SHOTS_DIR is set, but the positions it measures are lost. Reading a layout off the picture is guesswork, and a failed bounds check says just "pad button", "label" or "player", without saying which one.

Next to each PNG, leave a text file of the same base name that lists the boxes the test measured. Give them in the picture's own pixels, counted from its top left corner, with the node's visibility and a name that tells similar nodes apart. Failed bounds checks should use the same names.

The test already does the hard part of a layout review. For the players, pad buttons, labels, power bars, pause button and auto toggle, `expectInside` asks `worldBox` for a rectangle and compares it with the window. The rectangle is a local variable, so it is gone when the helper returns. What survives a passing run is the PNG, and that only if BADMINTON_SHOTS_DIR is set.

That makes the kept pictures less useful than they could be. Someone comparing the English and Chinese screens, or the wide and the 4:3 window, has to estimate edges by eye, although the test held the exact numbers a moment before. A failure prints the one coordinate that broke a bound and says nothing about the neighbouring nodes.

The names are the second half of the problem. The text passed to `expectInside` is the same for every member of a group: both players are "player", all four pad buttons are "pad button", and the labels and bars have one word per kind. Suppose the jump button's left edge is at -4. The check against -0.5 fails and prints -4 with "pad button", which leaves four candidates. A list built from those names would have the same defect, so the names have to improve together with it.

I will record inside `expectInside`, because each bounds check goes through it and already has the box there. Collecting the nodes again at the end of the test would need a second copy of the searches, and the two could drift apart. The record is made straight after `worldBox` and before the comparisons, so a box that fails is listed too, which is when the list matters most. A null node still stops at `ASSERT_NE` and has no box, so it gets a failure message and no line.

The remaining design question is which coordinates to write. `worldBox` works in window coordinates, where y grows upwards from the bottom, while an image viewer counts rows down from the top. The list exists to be read beside the PNG, so I convert y as I write: the top is the window height minus the box's upper edge. No scaling is needed, because the screenshot is taken at `c.width` by `c.height`, the same size the bounds are compared with. The conversion stays in the writer, so the checks keep comparing window coordinates and a failure message keeps its present numbers.

For example, take a left button whose box has origin (20, 30) and size 100 by 90 in the 1136 by 640 window. Today it passes and leaves no trace. With the list, its upper edge is at 120 in window coordinates, so its line reads 20.0 520.0 100.0 90.0, then visible and "left button". The same box in the 1024 by 768 window has its top at 648.0, which is the row where it appears in that picture. The failing jump button from before would print -4 with "jump button", and its line would start with -4.0.

Visibility belongs on the line because the comment on the power bars says that hidden ones are counted and must fit too. Without that word, a reader could look in the picture for a bar that is not drawn. I use the node's own `isVisible()`, the same test the label search applies. A node under a hidden parent would therefore still read as visible, and the comment on the record says that it is the node's own flag.

For the names, the players become "player 1" and "player 2" by comparing the loop variable with `player1()`. The pad buttons get a small table that pairs each existing tag with a word, and the visibility check prints that word where it printed the bare tag number. Labels are numbered and quote their text, because two scores can both be '0' and the text alone would not separate them. The bars are numbered as well. These numbers follow the order of `findAll`, which searches depth first in child order, so "power bar 1" means the first one found and not necessarily player 1's. I say so in a comment so that nobody reads more into it.

`expectInside` takes the name as a `std::string` reference instead of a `const char*`, since some names are now put together at run time. The calls that pass a literal, such as the one for the pause button, compile as before. The assertion messages stream a string just as well, and the record keeps its own copy, so no name has to outlive the loop that built it.

I considered a separate environment variable for the list and decided against it. Whoever keeps the picture is very likely to want the numbers, and a few lines of text cost almost nothing beside a PNG. The list follows the picture: into the chosen directory when BADMINTON_SHOTS_DIR is set, and otherwise into the test's temporary directory, which is deleted afterwards. As a result the writer runs on every test run and cannot quietly break while nobody keeps the shots.

The two files share a base path that ends in the case name, so the wide English case gives match_Wide_en.png and match_Wide_en.txt. The picture name is the same as today, so a script that collects the PNGs still finds them. The list is written after the screenshot, and each has its own `EXPECT_TRUE`, so a failure of one does not hide the other.

The writer closes the stream before it asks for the result, because a full disk may only show up when the buffer is flushed. It returns a bool, as `screenshot` does. The numbers have one decimal place: the slack in the bounds is half a pixel, so whole numbers would be too coarse, and more digits would add noise when two lists are compared. The node's name comes last on the line, because it can contain spaces and the fields before it cannot.

None of the bounds, counts or visibility conditions change, so the screen has to satisfy exactly what it satisfies now. The one new requirement is that the list can be written, and it goes to the directory that already has to accept the picture. I do not compare the list with fixed coordinates, because that would tie the test to the present artwork and to the exact frame of the rally. When I run it, I want to open one kept pair and confirm that the listed corners of a pad button match the picture, since that is the quickest way to catch a wrong y conversion.

@@ -1,8 +1,12 @@
 // The screen in the middle of a rally, in both languages and both window shapes: everything
-// the player needs is shown and inside the window. Set BADMINTON_SHOTS_DIR to keep the PNGs.
+// the player needs is shown and inside the window. Set BADMINTON_SHOTS_DIR to keep the PNGs, each
+// with a text file of the same name that lists the boxes the test measured.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <string>
 #include <vector>
 
 #include "MatchTestSupport.h"
@@ -17,7 +21,8 @@
 // Runs one match scene per combination of window size and language and checks its layout partway
 // through a rally. The fixture replaces the base harness with one of the case's size and sets the
 // language before the match is built. The test then lets a bot play until the shuttlecock is high,
-// checks visibility, draw order and bounds in window coordinates, and ends with a screenshot.
+// checks visibility, draw order and bounds in window coordinates, and ends with a screenshot and a
+// list of the boxes it measured.
 struct ScreenCase {
     const char* name;
     float width, height;
@@ -29,6 +34,14 @@
 void PrintTo(const ScreenCase& c, std::ostream* os) {
     *os << c.name;
 }
+
+// One node whose bounds were checked: its name in failures and in the list, its box in window
+// coordinates, and its own visibility flag (a hidden parent does not show here).
+struct CheckedBox {
+    std::string what;
+    engine::Rect box;
+    bool visible;
+};
 
 // MatchTest already derives from ::testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
@@ -56,12 +69,39 @@
         return engine::Rect(std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x),
                             std::fabs(b.y - a.y));
     }
+
+    // What expectInside has measured so far, in the order of the checks.
+    std::vector<CheckedBox> m_checked;
+
+    // Writes a heading and then one line per measured box: left, top, width, height, visibility
+    // and name. The name comes last because it may contain spaces. False when the file cannot be
+    // written.
+    bool writeLayout(const std::string& path) const {
+        const ScreenCase& c = GetParam();
+        std::ofstream out(path);
+        out << "# " << c.name << ' ' << c.width << 'x' << c.height
+            << ": left top width height visibility name\n";
+        out << std::fixed << std::setprecision(1);
+        for (const CheckedBox& checked : m_checked) {
+            const engine::Rect& box = checked.box;
+            // Window coordinates grow upwards and picture rows downwards: in a window 640 high, an
+            // upper edge at y 120 is row 520 of the picture.
+            out << box.getMinX() << ' ' << c.height - box.getMaxY() << ' ' << box.size.width << ' '
+                << box.size.height << ' ' << (checked.visible ? "visible" : "hidden") << ' '
+                << checked.what << '\n';
+        }
+        // Closing flushes, so a write that fails only then is noticed too.
+        out.close();
+        return !out.fail();
+    }
+
     // Half a pixel of slack absorbs rounding, so at width 1136 a right edge of 1136.5 still
     // passes. A null node fails the test but returns only from this helper, so later checks still
-    // run.
-    void expectInside(engine::Node* node, const char* what) {
+    // run. The box is recorded before it is judged, so that one that fails is listed as well.
+    void expectInside(engine::Node* node, const std::string& what) {
         ASSERT_NE(node, nullptr) << what;
         const engine::Rect box = worldBox(node);
+        m_checked.push_back(CheckedBox{what, box, node->isVisible()});
         const ScreenCase& c = GetParam();
         EXPECT_GE(box.origin.x, -0.5f) << what;
         EXPECT_GE(box.origin.y, -0.5f) << what;
@@ -92,31 +132,45 @@
         EXPECT_TRUE(player->getVisualNode()->isVisible());
         ASSERT_NE(player->m_pRacket, nullptr);
         EXPECT_TRUE(player->m_pRacket->isVisible());
-        expectInside(player->getVisualNode(), "player");
+        expectInside(player->getVisualNode(), player == player1() ? "player 1" : "player 2");
     }
-    for (int tag : {FyGameScene::kTagLeftButton, FyGameScene::kTagRightButton, FyGameScene::kTagJumpButton,
-                    FyGameScene::kTagSwingButton}) {
-        engine::Node* button = pad()->getChildByTag(tag);
-        EXPECT_TRUE(button->isVisible()) << tag;
-        expectInside(button, "pad button");
+    const struct {
+        int tag;
+        const char* name;
+    } padButtons[] = {
+        {FyGameScene::kTagLeftButton, "left button"},
+        {FyGameScene::kTagRightButton, "right button"},
+        {FyGameScene::kTagJumpButton, "jump button"},
+        {FyGameScene::kTagSwingButton, "swing button"},
+    };
+    for (const auto& entry : padButtons) {
+        engine::Node* button = pad()->getChildByTag(entry.tag);
+        EXPECT_TRUE(button->isVisible()) << entry.name;
+        expectInside(button, entry.name);
     }
     std::vector<engine::Node*> labels = m_harness->findAll(
         [](engine::Node* n) { return dynamic_cast<engine::LabelAtlas*>(n) != nullptr && n->isVisible(); });
     EXPECT_GE(labels.size(), 4u) << "points and scores";
-    for (engine::Node* label : labels) expectInside(label, "label");
+    // Labels and bars are numbered in the order they are found, which says nothing about whose
+    // they are. A label's text alone would not do: two scores can both be 0.
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const std::string& text = static_cast<engine::LabelAtlas*>(labels[i])->getString();
+        expectInside(labels[i], "label " + std::to_string(i + 1) + " '" + text + "'");
+    }
     // Unlike the labels, hidden bars are counted and must fit too.
     std::vector<engine::Node*> bars = m_harness->findAll(
         [](engine::Node* n) { return dynamic_cast<engine::ProgressTimer*>(n) != nullptr; });
     EXPECT_EQ(bars.size(), 2u);
-    for (engine::Node* bar : bars) expectInside(bar, "power bar");
+    for (size_t i = 0; i < bars.size(); ++i) expectInside(bars[i], "power bar " + std::to_string(i + 1));
     expectInside(m_harness->findByTag(FyGameScene::kTagPauseButton), "pause button");
     expectInside(m_harness->findByTag(FyGameScene::kTagAutoToggle), "auto toggle");
 
-    // Without the variable the picture goes to the test's temporary directory, which TearDown
-    // deletes.
+    // Without the variable the picture and the list go to the test's temporary directory, which
+    // TearDown deletes.
     const char* dir = std::getenv("BADMINTON_SHOTS_DIR");
-    const std::string path = std::string(dir ? dir : m_root.c_str()) + "/match_" + c.name + ".png";
-    EXPECT_TRUE(m_harness->screenshot(path, engine::Size(c.width, c.height)));
+    const std::string path = std::string(dir ? dir : m_root.c_str()) + "/match_" + c.name;
+    EXPECT_TRUE(m_harness->screenshot(path + ".png", engine::Size(c.width, c.height)));
+    EXPECT_TRUE(writeLayout(path + ".txt")) << path << ".txt";
 }
 
 // The names become test name suffixes, so they must be unique and use only letters, digits and
